When reading an xBase table fails partway, the error does not say where. A record that cannot be decoded, for example because its memo is damaged, yields a message without the record's number, and a file that ends too early is only reported as probably truncated. Users then have to search a large table by hand.

Put the number of the failing record in front of a decoding error, counted from 1 with deleted records included, as database tools count them. For a truncated file, also state how many records the header promises and how many whole ones were read.

`next()` in the table returns whatever `m_records->decode(record, row, m_error)` returns, so the text in `m_error` is exactly what the decoder wrote. The decoder receives only the bytes of one record, the row to fill and the error string. It has no idea which record those bytes came from, so its message cannot name one. The truncation case is similar: `readFailure()` names the file and suggests that it was cut short, but gives no numbers.

A caller cannot fill this gap by counting rows. `next()` silently skips every record whose first byte is `deletedMark`, so the count of delivered rows drifts away from the position in the file as soon as one deleted record appears. Every record, live or deleted, is handed out by `RecordStream`, so the position can be kept there. I count from 1 and include deleted records, because that is how xBase tools number records, and the user can then go straight to the number in the message.

Take a table of five records where the second is deleted and the fourth has an unreadable memo. The first two calls to `next()` deliver records 1 and 3, and the third call fails. At present `m_error` holds only the decoder's text. With the number added, it becomes "Záznam č. 4: " followed by that same text. Counting delivered rows would have suggested 3, which is a healthy record.

For the number I add a plain counter, `m_number`, that goes up whenever the stream hands out a record. I could derive it from the header's count minus `m_remaining`, but the stream sets `m_remaining` to 0 on a short read in order to stop. The derived value would then claim that every record had been handed out, exactly when something had gone wrong. A separate counter keeps its meaning after a failure.

The short read needs a second figure. When a chunk comes back incomplete, the stream discards it, although it may still contain whole records. Reporting only the records handed out would therefore understate what the file holds. Suppose records are 100 bytes long, 2621 have been handed out, the header counts 3000, and the read for the remaining 379 returns 7940 bytes. Those bytes contain 79 whole records and 40 bytes of another, so the figure to report is 2621 + 79 = 2700. Today the user gets only the general sentence; afterwards it is followed by "Záznamů podle hlavičky: 3000, celých přečteno: 2700."

Both the counting pass in `start()` and the later reading pass can meet a short read, so both use the longer message. Each pass has its own `RecordStream`, so the numbering of the second pass begins again at zero and is not disturbed by the first. The failed seeks keep the plain `readFailure()` text, because the stream being started has read no record at that point and its figures would say nothing. I append the figures to the existing sentence after the file name has been filled in, so a percent sign in a file name cannot be mistaken for one of their placeholders. For the same reason the decoder's text is filled in last.

Callers should not mind the longer texts. The import code tests whether `error()` is empty, and the FoxPro memo test checks that the message contains "poznámek", which still holds with a prefix in front. Whether another test compares one of these messages in full still has to be checked. The return values stay as they were: `next()` gives true for a decoded row and false otherwise, and a non-empty `m_error` still ends all later calls, so the prefix is added only once.

A test should build a table with a deleted record before a record with a bad memo, and expect the file position rather than the row position in the message. It should also call `next()` again and check that the error is unchanged. The truncation figures are harder to reach, since the header is checked against the file's size beforehand. A test would probably have to shorten the file after opening it, with enough records that a second chunk is needed.

@@ -77,6 +77,9 @@
             // A short read means the file holds fewer records than the header counts. The stream
             // then stops for good, and failed() reports it.
             if (m_chunk.size() != records * m_layout.recordLength) {
+                // The short chunk is not handed out, but the whole records in it still count as
+                // read.
+                m_readable = m_number + m_chunk.size() / m_layout.recordLength;
                 m_failed = true;
                 m_remaining = 0;
                 return {};
@@ -87,10 +90,19 @@
         const QByteArrayView record(m_chunk.constData() + m_at, m_layout.recordLength);
         m_at += m_layout.recordLength;
         --m_remaining;
+        ++m_number;
         return record;
     }
 
     bool failed() const { return m_failed; }
+
+    // The place in the file of the record handed out last, counted from 1 with the deleted
+    // records included, as xBase programs number them; 0 before the first one.
+    qint64 recordNumber() const { return m_number; }
+
+    // How many whole records could be read before the file ended too early; set only once
+    // failed() is true.
+    qint64 readableRecords() const { return m_readable; }
 
 private:
     QFile& m_file;
@@ -101,6 +113,8 @@
     QByteArray m_chunk;
     qsizetype m_at = 0;
     bool m_failed = false;
+    qint64 m_number = 0;
+    qint64 m_readable = 0;
 };
 
 class DbfTable final : public SourceTable {
@@ -133,7 +147,7 @@
                 ++m_rowCount;
         }
         if (counter.failed()) {
-            error = readFailure();
+            error = shortReadFailure(counter);
             return false;
         }
         m_stream = std::make_unique<RecordStream>(m_file, m_layout);
@@ -164,14 +178,19 @@
              record = m_stream->next()) {
             if (record[0] == deletedMark)
                 continue;
-            // The decoder's result is returned as it is. A failure it records in m_error stops
-            // every later call.
-            return m_records->decode(record, row, m_error);
+            if (m_records->decode(record, row, m_error))
+                return true;
+            // The decoder does not know which record it was given, so the number is put in front
+            // of its message here. A failure kept in m_error stops every later call.
+            m_error = QStringLiteral("Záznam č. %1: %2")
+                          .arg(m_stream->recordNumber())
+                          .arg(m_error);
+            return false;
         }
         // The stream ended either after the last record or because the file was shorter than its
         // header says; only the second case is an error.
         if (m_stream->failed())
-            m_error = readFailure();
+            m_error = shortReadFailure(*m_stream);
         return false;
     }
 
@@ -179,6 +198,15 @@
     QString readFailure() const {
         return QStringLiteral("Při čtení souboru %1 došlo k chybě (soubor je zkrácený?).")
             .arg(m_file.fileName());
+    }
+
+    // The read failure of a stream that ran out of file, with the header's record count and the
+    // number of whole records that were there.
+    QString shortReadFailure(const RecordStream& stream) const {
+        return readFailure()
+            + QStringLiteral(" Záznamů podle hlavičky: %1, celých přečteno: %2.")
+                  .arg(m_layout.recordCount)
+                  .arg(stream.readableRecords());
     }
 
     QFile m_file;
